Several naming rules of the link step can break without a test failing. These rules are that the set-aside name is trimmed like the link name, that a dot becomes an underscore in index bases, which field names can stand bare as columns, when a key name needs square brackets, and that index names stay distinct when long bases are cut to the same text. A slip in any of them would give a wrong table name, an invalid statement or a clashing index. Please pin these rules with concrete cases. The program's behaviour must not change.

The weakness is in what the checks can detect, not in a result that I know to be wrong. The `LinkNames` and `IndexNamer` cases use inputs that a correct implementation handles, but some plausible wrong ones handle them equally well. I want inputs for which the right rule and the nearby wrong rule give different answers.

The derived names show this most clearly. `DerivedNamesAreLowerCase` passes `sav` a serial without blanks and passes `col` the same serial with a blank on each side, under a comment that says `col` also trims. A reader would conclude that `sav` does not trim. However, the declaration of `sav` describes the lower case of the trimmed serial, exactly as for `col`. The comment is therefore misleading, and trimming in `sav` is unchecked.

A concrete value makes the gap visible. If `sav` stopped trimming, the present input "2215032010150A1F" would still give "2215032010150a1f_sav" and the check would pass. With " 2215032010150A1F " the same broken function would give a name with a blank in front and another before "_sav", so a check that expects "2215032010150a1f_sav" fails. I give `sav` and `col` both the padded and the unpadded serial, and I correct the comment. I leave `tarv` as it is, because its declaration mentions only lower case and says nothing of trimming.

The index bases have a similar gap. The comment under the table says that `indexBase` turns slashes and blanks into underscores, but the contract is wider: any character that cannot stand in a bare identifier becomes an underscore. The dot is the obvious missing character, since names such as "N. Fattura" and "Cod.cliente" are the very examples that the link step has to deal with.

Suppose that the replacement covered only the slash and the blank. Then "9/9" would still give "9_9", but "Cod.cliente" would give "cod.cliente", which is no bare identifier. The new row expects "cod_cliente" from both functions. "N. Fattura" is useful for a second reason: its dot and its blank are neighbours, so the expected "n__fattura" shows that each character gets its own underscore and that the two are not collapsed into one.

For `davIndexBase` I also want rows where stripping has to stop at the right character. "1.codice" becomes "1_codice" for the link and "codice" for the DAV link, so the dot has to be replaced and the resulting underscore then removed along with the digit. "2a Rata" becomes "2a_rata" and then "a_rata": only the leading digit goes, and the letter directly after it stays. That second row would catch code that drops the whole first group of characters up to the underscore.

Between the checks of safe names and those of index bases, `serverColumn` and `keyName` deserve cases of their own. `serverColumn` is stricter than `safeName`: it takes letters, accented ones included, digits and underscores, but no leading digit. I use "città" and "riga2" on the accepting side. On the refusing side I use the two dotted names, a name with a blank, one with a slash, and "1_codice" and "99" for the leading digit. I leave the empty string out, because the description of `serverColumn` does not say plainly what it gives for one.

`keyName` has two outcomes, and both need a case. "PrimaryKey" and "chiave_doc" are plain names and must come back unchanged, capitals included, while "Chiave primaria" and "Forn/Data" must come back as "[Chiave primaria]" and "[Forn/Data]". The bracketed form rests on the promise that a safe name holds no bracket itself. I therefore check in the same test that `safeName` refuses "a[b", "a]b" and "[chiave]". I do not assert what happens to an accented key name or one that starts with a digit, because the description only speaks of a plain name and I would be guessing.

In `CutsTheBaseToFourteenCharactersThenTrims` the limit is 14 characters, but the bases there are either clearly longer, one character over with a blank at the cut, or shorter. "codice_cliente" has exactly 14 characters and must stay whole, which gives "codice_cliente4321". "codice_clienti2" has 15 characters and must lose only its last one, which gives "codice_clienti4321". The random source in that test always returns 0.4321, so a base that repeats an earlier result would probably never get a fresh name. Both new bases therefore have to differ from the others after the cut, and they do.

The last gap is how cutting and uniqueness work together. `NeverGivesANameTheCatalogueOrTheRunAlreadyHas` works with the short base "numero_doc", which the cut does not touch. An implementation that compared uncut names would pass it and could still give one index name twice. "ragione_sociale_data" and "ragione_sociale_cliente" are different bases, but both become "ragione_social". With "ragione_social1000" in the catalogue and draws of 0.1, 0.2, 0.2 and 0.3, the first call has to give "ragione_social2000" and the second "ragione_social3000".

I add one further draw of 0.3 for "cliente_data", which must give "cliente_data3000" although the digits 3000 have just been used. This pins the opposite mistake, where digits rather than whole names are remembered as taken. Checking that `n` equals `values.size()` then confirms that the three calls use exactly five draws. I prefer a separate test to a longer `values` list in the existing one, because that scenario is already complete and its count of draws would otherwise have to change.

The new code builds the bracketed expectation with `std::string`, so the file should include that header directly and not rely on another header for it. The expectations follow the contracts that the `LinkNames` and `IndexNamer` declarations state, and they still have to be confirmed against the implementation by running the suite. If one of them fails, the rule and its description disagree, and that should be settled before anyone adjusts the expected value. The present checks all keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zq {
@@ -61,7 +62,10 @@
 }
 
 TEST(LinkNamesTest, DerivedNamesAreLowerCase) {
-    // col also trims the blanks around the serial before lower-casing.
+    // sav and col both trim the blanks around the serial, so a padded serial and a bare one name
+    // the same tables.
+    EXPECT_EQ(LinkNames::sav(" 2215032010150A1F "), "2215032010150a1f_sav");
+    EXPECT_EQ(LinkNames::col("2215032010150A1F"), "2215032010150a1f_col");
     EXPECT_EQ(LinkNames::sav("2215032010150A1F"), "2215032010150a1f_sav");
     EXPECT_EQ(LinkNames::col(" 2215032010150A1F "), "2215032010150a1f_col");
     EXPECT_EQ(LinkNames::tarv("2215032010150A1F"), "a2215032010150a1f");
@@ -82,6 +86,24 @@
         EXPECT_FALSE(LinkNames::safeName(bad)) << bad;
 }
 
+TEST(LinkNamesTest, ServerColumnsAreTheNamesThatStandBare) {
+    // Stricter than safeName: letters (accented ones too), digits and underscores, and no digit in
+    // front. A dot, a blank or a slash keeps a field out of the company table.
+    for (const char* good : {"numero_doc", "città", "PrimaryKey", "riga2"})
+        EXPECT_TRUE(LinkNames::serverColumn(good)) << good;
+    for (const char* bad : {"N. Fattura", "Cod.cliente", "data firma", "Forn/Data", "1_codice", "99"})
+        EXPECT_FALSE(LinkNames::serverColumn(bad)) << bad;
+}
+
+TEST(LinkNamesTest, KeyNamesThatCannotStandBareAreBracketed) {
+    // A plain name stays as it is, capitals included.
+    for (const char* plain : {"PrimaryKey", "chiave_doc"}) EXPECT_EQ(LinkNames::keyName(plain), plain);
+    for (const char* name : {"Chiave primaria", "Forn/Data"})
+        EXPECT_EQ(LinkNames::keyName(name), "[" + std::string(name) + "]");
+    // The bracketed form relies on safeName refusing a name that holds a bracket itself.
+    for (const char* bad : {"a[b", "a]b", "[chiave]"}) EXPECT_FALSE(LinkNames::safeName(bad)) << bad;
+}
+
 TEST(LinkNamesTest, IndexBasesOfTheLinkAndTheDavLink) {
     const struct {
         const char* index;
@@ -96,10 +118,15 @@
         {"Descrizione estesa", "descrizione_estesa", "descrizione_estesa"},
         {"123", "123", "i123"},
         {"9/9", "9_9", "i9_9"},
+        {"Cod.cliente", "cod_cliente", "cod_cliente"},
+        {"N. Fattura", "n__fattura", "n__fattura"},
+        {"1.codice", "1_codice", "codice"},
+        {"2a Rata", "2a_rata", "a_rata"},
     };
-    // indexBase lower-cases the name and turns slashes and blanks into underscores. davIndexBase
-    // then strips leading digits and underscores; if nothing would remain, as with 123 or 9_9, it
-    // puts i before the whole base instead.
+    // indexBase lower-cases the name and turns slashes, dots and blanks into underscores, one for
+    // each character: the dot and the blank of "N. Fattura" give two. davIndexBase then strips
+    // leading digits and underscores up to the first letter; if nothing would remain, as with 123
+    // or 9_9, it puts i before the whole base instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(LinkNames::indexBase(c.index), c.link);
@@ -126,6 +153,10 @@
     EXPECT_EQ(namer.next("ragione_sociale_data"), "ragione_social4321");
     EXPECT_EQ(namer.next("abcdefghijklm n"), "abcdefghijklm4321");
     EXPECT_EQ(namer.next("cliente_data"), "cliente_data4321");
+    // On the limit: codice_cliente has exactly 14 characters and stays whole, codice_clienti2 has
+    // 15 and loses only the last one.
+    EXPECT_EQ(namer.next("codice_cliente"), "codice_cliente4321");
+    EXPECT_EQ(namer.next("codice_clienti2"), "codice_clienti4321");
 }
 
 TEST(IndexNamerTest, NeverGivesANameTheCatalogueOrTheRunAlreadyHas) {
@@ -142,5 +173,19 @@
     EXPECT_EQ(n, values.size());
 }
 
+TEST(IndexNamerTest, ComparesWholeNamesAfterTheCut) {
+    std::vector<double> values = {0.1, 0.2, 0.2, 0.3, 0.3};
+    std::size_t n = 0;
+    IndexNamer namer([&] { return values.at(n++); });
+    namer.addExisting("ragione_social1000");
+    // Both long bases are cut to ragione_social, so they compete for the same names: 1000 is in
+    // the catalogue for the first, and 2000 has been given when the second draws it.
+    EXPECT_EQ(namer.next("ragione_sociale_data"), "ragione_social2000");
+    EXPECT_EQ(namer.next("ragione_sociale_cliente"), "ragione_social3000");
+    // Digits alone are not taken: another base may have 3000 too, at the first draw.
+    EXPECT_EQ(namer.next("cliente_data"), "cliente_data3000");
+    EXPECT_EQ(n, values.size());
+}
+
 }  // namespace
 }  // namespace zq
